The fake SOAP server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is answered before its body has been read, and is recorded with an empty body or with raw chunk framing in it. A client that sends Expect: 100-continue gets no go-ahead and waits. Tests therefore cannot check what such clients send. Chunked requests should be recorded with their decoded body, and waiting clients should be told to continue. A malformed chunked body should be treated like a request cut short: neither recorded nor answered. Requests with Content-Length must be recorded as today.

LerRequisicao collects bytes until it finds the blank line that ends the headers, splits the header lines, and then decides how much body to wait for. That decision rests on one header: content-length, with "0" as the default. A request that marks the end of its body in another way therefore has length 0, the second loop never runs, and req.Corpo is simply whatever arrived behind the headers.

Chunked transfer is the standard other way for an HTTP/1.1 client to send a body, usually when it does not know the size in advance. Take a POST whose body is <a>1</a>, which is 8 bytes, sent as one chunk. On the wire that is 8, a line break, the 8 bytes, a line break, 0 and two line breaks, 18 bytes in all. If these come in a separate read from the headers, the present code records an empty Corpo. If they come in the same read, it records all 18 bytes, framing included.

So the recorded body depends on how the client's writes happen to be grouped, which is a bad property for a test server. The test programs compare the list from Requisicoes() and use handlers that look at the request, so a wrong Corpo shows up there as a product fault that does not exist. The early answer is a second effect: the server may reply and close while the client is still sending, which the client probably sees as a reset connection.

The other gap concerns Expect: 100-continue. Such a client sends its headers and holds the body back until it gets an interim 100 answer or loses patience. With Content-Length: 500 and nothing behind the headers, the present loop goes straight to SSL_read and waits for 500 bytes, while the client waits for the server. Nothing in the function breaks that tie; only a timeout on one side can. With the new lines the server writes the 100 Continue status first and then reads the 500 bytes.

Decoding chunks needs a different way of reading from the present one. A chunk's size line, its data and the line break after it can each be split between two reads, and one read can hold several chunks. The present function keeps dados for the headers and then reads directly into req.Corpo, so it has nowhere to keep bytes that belong to the next part. I therefore introduce a small reader, TLeitor, which owns the pending bytes and hands them out up to a marker or by count.

An alternative would be to leave the reading alone and decode req.Corpo afterwards. That does not work, because without a length the function does not know when to stop reading, and looking for a zero chunk at the end of the raw bytes would mistake body content for framing. The sizes have to be interpreted while the bytes arrive. It would also be possible to let each test's handler decode the body, but the handler is called only after the read has finished, which is already too early.

LerBlocos follows the framing strictly. It takes a line, drops anything after a semicolon, since extensions may follow the size, and parses the rest as hexadecimal. A size line of 1A;x=y thus means 26 bytes. It then takes exactly that many bytes and requires a line break right after them. A size of zero ends the data, after which it reads lines until an empty one. Those lines are optional trailer fields, and I discard them so that Cabecalhos holds just what stood in the request head.

A size that is not a number, a negative one, or data not followed by a line break makes LerBlocos return false. LerRequisicao passes that on, so Atender neither calls ProximaResposta nor writes an answer. This is what already happens to a request whose connection ends before the announced length has come. I considered a 400 answer, but it would put an answer on the wire that no test scripted, and a recorded half-body would mislead more than a missing request.

The transfer-encoding value can be a list, such as gzip, chunked. Chunked then comes last, so VemEmBlocos looks at the last entry and ignores case. The earlier codings stay in the body: the server removes the framing and does not decompress. When both transfer-encoding and content-length are present, the chunks decide, as HTTP prescribes. A transfer-encoding that does not end in chunked keeps going by content-length, as at present.

For the go-ahead I check four things. The request must carry Expect: 100-continue, it must not be HTTP/1.0, it must announce a body, and no byte of that body may have arrived yet. If part of the body is already here, the client is evidently not waiting and the interim answer would be noise. If the write fails, the request counts as incomplete. The scripted answer is still chosen only after the body has been read, so a queued refusal reaches the client after it has sent everything.

Requests with Content-Length have to come out as they do now. The present loop stops once Corpo has at least tamanho bytes and does not trim a surplus, and a request without the header keeps what came along with it. Junta waits for the same minimum and Resto hands over everything pending, so both behaviours remain. With a length of 500 and 300 bytes already present, it reads on for the other 200, and it fails if the connection ends before they come.

Two comments about dropped connections need care. Queda says that the request is still read and recorded before the connection drops, which still holds, but a client that asked to wait may now have received 100 Continue before the drop. The remark in Atender that the connection closes without a word would be false for that client. I reword the latter and add a sentence to the former, so that a test author knows what the client may have seen.

A test should send the 8-byte body as one chunk, once together with the headers and once in a separate write, and expect <a>1</a> in Corpo both times. Splitting it into two chunks, with the break inside a size line, covers the pending bytes. Cases with an extension and with a trailer field should give the same body. A size line of zz should leave Requisicoes() empty and the client without an answer.

For the interim answer, a raw TLS client can send the headers with Expect: 100-continue and Content-Length: 500, read the 100 status, and only then send the body. It should find one recorded request of 500 bytes and the normal answer afterwards. The counterpart sends headers and body in one write and should see the final status first. Whether any client in the program already sends Expect still has to be checked; one that does must be able to skip an interim answer, as HTTP/1.1 requires.

@@ -5,6 +5,10 @@
  * from the handler, and failing both is an empty SOAP body. Requests, counts, queue and callbacks
  * are shared among those threads and the test under m_mutex. The destructor ends the accept loop
  * before it joins the connection threads, so none can be added meanwhile.
+ *
+ * A request body may be announced by its length or come in chunks, and is recorded without the
+ * framing of the latter. A client that waits for leave to send its body (Expect: 100-continue) is
+ * given it.
  */
 #include "ServidorSoapFalso.h"
 
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Turns a failed setup step into an exception. It is used before the constructor starts its
@@ -66,21 +71,109 @@
     }
 }
 
-// Reads one HTTP request; false when the connection ended first.
+// The bytes of one connection, in the order they came. A read may bring more than the part asked
+// for, such as the first chunk behind the headers; the surplus waits here for the next call. The
+// calls that return bool give false when the connection ended before they had enough.
+class TLeitor
+{
+public:
+    explicit TLeitor(SSL *ssl) : m_ssl(ssl) {}
+
+    // Reads until at least `total` bytes are waiting, and takes none of them.
+    bool Junta(qsizetype total)
+    {
+        while (m_dados.size() < total) {
+            if (!Recebe())
+                return false;
+        }
+        return true;
+    }
+
+    // Takes exactly `total` bytes and appends them to `destino`.
+    bool Toma(qsizetype total, QByteArray &destino)
+    {
+        if (!Junta(total))
+            return false;
+        destino.append(m_dados.constData(), total);
+        m_dados.remove(0, total);
+        return true;
+    }
+
+    // Takes what comes before `marca` into `trecho`, replacing what it held, and skips the mark.
+    bool TomaAte(const QByteArray &marca, QByteArray &trecho)
+    {
+        qsizetype p = -1;
+        while ((p = m_dados.indexOf(marca)) < 0) {
+            if (!Recebe())
+                return false;
+        }
+        trecho = m_dados.left(p);
+        m_dados.remove(0, p + marca.size());
+        return true;
+    }
+
+    // Takes all that is waiting, without reading more.
+    QByteArray Resto() { return std::exchange(m_dados, QByteArray()); }
+
+    bool Vazio() const { return m_dados.isEmpty(); }
+
+private:
+    bool Recebe()
+    {
+        char buffer[16384];
+        const int n = SSL_read(m_ssl, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        m_dados.append(buffer, n);
+        return true;
+    }
+
+    SSL *m_ssl;
+    QByteArray m_dados;
+};
+
+// Whether the body comes in chunks. Among several codings chunked is the last one; those before it
+// are not undone and stay in the recorded body.
+bool VemEmBlocos(const TRequisicaoRecebida &req)
+{
+    return req.Cabecalhos.value("transfer-encoding").split(',').constLast().trimmed().toLower() == "chunked";
+}
+
+// Reads a chunked body and appends its content to `corpo`; false when the connection ended first
+// or the framing is wrong.
+bool LerBlocos(TLeitor &leitor, QByteArray &corpo)
+{
+    QByteArray linha;
+    for (;;) {
+        if (!leitor.TomaAte("\r\n", linha))
+            return false;
+        // The size is hexadecimal, and extensions may follow it: "1A;x=y" is 26 bytes.
+        bool ok = false;
+        const qsizetype tamanho = linha.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || tamanho < 0)
+            return false;
+        if (tamanho == 0)
+            break;
+        QByteArray fimDoBloco;
+        if (!leitor.Toma(tamanho, corpo) || !leitor.Toma(2, fimDoBloco) || fimDoBloco != "\r\n")
+            return false;
+    }
+    // Trailer fields may follow the last chunk, up to an empty line. They are not kept.
+    do {
+        if (!leitor.TomaAte("\r\n", linha))
+            return false;
+    } while (!linha.isEmpty());
+    return true;
+}
+
+// Reads one HTTP request; false when the connection ended first or a chunked body is malformed.
 bool LerRequisicao(SSL *ssl, TRequisicaoRecebida &req)
 {
-    QByteArray dados;
-    char buffer[16384];
-    qsizetype fimCabecalho = -1;
-    // The headers may arrive in several reads, and the last of these may already hold the start of
-    // the body.
-    while ((fimCabecalho = dados.indexOf("\r\n\r\n")) < 0) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        dados.append(buffer, n);
-    }
-    const QList<QByteArray> linhas = dados.left(fimCabecalho).split('\n');
+    TLeitor leitor(ssl);
+    QByteArray cabecalho;
+    if (!leitor.TomaAte("\r\n\r\n", cabecalho))
+        return false;
+    const QList<QByteArray> linhas = cabecalho.split('\n');
     const QList<QByteArray> inicio = linhas.value(0).trimmed().split(' ');
     req.Metodo = inicio.value(0);
     req.Caminho = inicio.value(1);
@@ -89,18 +182,27 @@
         if (p > 0)
             req.Cabecalhos.insert(linhas[i].left(p).trimmed().toLower(), linhas[i].mid(p + 1).trimmed());
     }
-    // Without the header the length is 0 and the body is just what came along with the headers.
+    const bool emBlocos = VemEmBlocos(req);
     const qsizetype tamanho = req.Cabecalhos.value("content-length", "0").toLongLong();
-    req.Corpo = dados.mid(fimCabecalho + 4);
+    // The client holds its body back until told to go on. Once part of the body is here it is not
+    // waiting, and HTTP/1.0 knows no interim answer. The test's own answer still comes after the
+    // whole body.
+    if ((emBlocos || tamanho > 0) && leitor.Vazio() && inicio.value(2) != "HTTP/1.0"
+        && req.Cabecalhos.value("expect").toLower() == "100-continue") {
+        const QByteArray continuar = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (SSL_write(ssl, continuar.constData(), int(continuar.size())) <= 0)
+            return false;
+    }
+    // Chunks take precedence over a length sent along with them.
+    if (emBlocos)
+        return LerBlocos(leitor, req.Corpo);
     // With a length of 500 and 300 bytes already here, reads on until the other 200 have come. A
     // connection that ends sooner makes the request incomplete, and Atender then neither records
-    // nor answers it.
-    while (req.Corpo.size() < tamanho) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        req.Corpo.append(buffer, n);
-    }
+    // nor answers it. Without either header the length is 0 and the body is just what came along
+    // with the headers.
+    if (!leitor.Junta(tamanho))
+        return false;
+    req.Corpo = leitor.Resto();
     return true;
 }
 } // namespace
@@ -151,7 +253,8 @@
 }
 
 // The request is still read and recorded before the connection drops, so it shows in Requisicoes()
-// and Contagem().
+// and Contagem(). A client that sent Expect: 100-continue may have had its 100 by then, but no final
+// answer.
 TRespostaFalsa TRespostaFalsa::Queda()
 {
     TRespostaFalsa r;
@@ -327,6 +430,7 @@
     }
     TRequisicaoRecebida req;
     req.CertificadoCliente = Subject(ssl);
+    // A request cut short or with malformed chunks is neither recorded nor answered.
     if (LerRequisicao(ssl, req)) {
         const TRespostaFalsa resposta = ProximaResposta(req);
         // The delay, or until the server stops.
@@ -363,7 +467,8 @@
             // complete body from a cut one.
             SSL_shutdown(ssl);
         }
-        // Derrubar: the connection is closed without a word.
+        // Derrubar: the connection is closed without a final answer. At most the client has seen
+        // the 100 Continue that LerRequisicao sends.
     }
     ERR_clear_error();
     SSL_free(ssl);
